posix_calls can only be read through the tracer. Its results are raw longs on descriptor 3, and if that descriptor is closed, they land in the fixture file "f" while the program still succeeds. I want to run one family by hand: with "text" as a third argument, each call should appear on standard output as the table spells it, with its result and errno beside the expected ones. A call that hangs should still be identifiable. Wrong arguments, including any other third word, should print the usage and family names, still with status 99. Two-argument runs must report exactly as now.

The program makes the calls of one family and passes on two longs per call, the result and the errno it left. They go out through report, which writes the 8 bytes of a long to REPORT_CHANNEL_DESCRIPTOR, and that is descriptor 3. This suits the tracer, which collects those writes in order. It does not suit a person who wants to know what one family does on one C library, because the output is binary and carries no hint of which call produced which pair.

Running it by hand today is worse than unreadable. If a shell starts it with only descriptors 0, 1 and 2 open, the open of "f" in set_up returns 3, the lowest free number. The next statement, report(fd), then writes its long into "f" itself. Every later report meant for descriptor 3 follows it there, so the fixture no longer holds "minnow", and since each write succeeds, the check that leads to exit(98) never fires.

Take the files family in that situation. Under the present lines, fd is 3 and the 8 bytes of the value 3 overwrite the start of "f". The first rename, of a missing file, gives -1 and errno 2, and those two longs go into the same file. The terminal shows nothing. With the text form, the same run prints fd -> 3, then rename(at("missing"), at("other")) -> -1, errno 2 (table: -1, ENOENT), and "f" is left to the cases.

The material for this is already in the tables. Each line gives the call, its expected result and its expected errno, followed by the system call columns. CALL_AND_REPORT names only the first column and swallows the rest in its variadic part. If I name the next two columns and stringize all three, I get the call and the expectation exactly as the table spells them. Stringized arguments are not macro-expanded, so ENOENT stays ENOENT, and the reader does not need a list of error numbers to understand the expected side.

I considered comparing the actual values with the expected ones inside this program, and decided against it. The result column contains ANY, which probably has a meaning only in the test that reads the tables. It also contains expressions such as getuid(), and evaluating those here would make extra system calls. Judging is the test's job, so the text form puts both sides next to each other and leaves the verdict to the reader. For fcntl(fd, F_GETFL) in the unistd family, that means 32770 beside O_RDWR | 0100000, which is the same value written more helpfully.

Order matters within a case. I want the call's text written before the call is made, so that when a call blocks or kills the process, the last thing on the terminal names it. The text therefore goes out first, then errno is cleared, then the call runs, and then result and error are saved. Clearing errno after the text is essential: a write in between could otherwise leave its own errno behind, and a call that must leave errno alone would look wrong.

For the output itself I use write directly and avoid printf. A stream may hold text in a buffer, and the unistd family deals with child processes, so a forked child could probably write buffered text a second time when it exits. Buffered text would also be lost if a call killed the process, which defeats writing the call first. Direct writes keep stdio out of the traced program as well. The price is a small decimal conversion, and its only delicate value is the most negative long, which I handle by negating in unsigned arithmetic. Twenty-four characters are enough for the sign, the digits and the terminator.

The two-argument run has to stay the same as seen by the tracer, since minnow's system calls are checked against the table one by one. Announcing a call returns at once unless the text form was asked for, and in that case only does it write. Without it, the reporting step sends result and then error through the existing report function, in the order the macro uses now. set_up likewise still reports fd first. No system call is added to a run that passes a family and a folder.

In the text form, set_up prints fd too, because the sockets table expresses its results as fd + 1, fd + 2 and so on. Without the value of fd, those lines could not be checked by eye. Descriptor 3 may be closed in this mode, and fd is then 3 instead of a higher number, but the cases are written relative to fd, so that should not matter to them.

The arguments need a decision as well. With fewer than three entries in argc, main returns 99 silently, and an unknown family name ends at the same silent 99. Someone typing the command has no way to learn the family names from the program. Both paths now print a usage line and the names from the families table to standard error, and still return 99. The usage helper ignores a failed write, so a closed standard error cannot turn that 99 into 98.

A third argument is ignored at present. I accept only the word text there and treat any other word as wrong usage. If a misspelling were accepted silently, the run would fall back to binary reports, and with descriptor 3 closed those would go into "f" again, which is the trap this mode is meant to avoid. The documented arguments are the family and the folder, so the test probably passes no third one, but its command line still has to be checked.

The folder is the remaining thing that can mislead a reader. The unistd family changes into dir and compares getcwd's answer with dir by strcmp, so a relative path or one through a symbolic link gives a different result from the table. That family also creates files such as "n" with O_EXCL, so running it twice in the same folder gives differences that are no fault of the library. I state both conditions in the comment at the top, and I do not try to clean or resolve the folder, which would add system calls to the fixture.

A test should first confirm that the existing comparison of all families still holds, on minnow and on glibc. For the text form, it is worth running files in a fresh folder with descriptor 3 closed, and checking that the output starts with the fd line and that the first rename shows errno 2 next to ENOENT. The status should be 0 there, and 99 for a missing folder, an unknown family and an unknown third word, each with the family names on standard error.

@@ -2,7 +2,13 @@
  * argv[1] in the scratch folder argv[2], reporting each call's result and
  * the errno it left (errno is cleared before each call). Plain C, so that it
  * builds on minnow and on glibc alike (glibc declares mremap, pipe2, dup3
- * and accept4 for _GNU_SOURCE only). */
+ * and accept4 for _GNU_SOURCE only).
+ *
+ * To read a family's results by hand, give "text" as argv[3]: each call goes
+ * to standard output as its table spells it, then its result and errno beside
+ * the table's, and nothing goes to the report channel. The folder must be
+ * empty and named by its absolute path, free of symbolic links (the unistd
+ * family compares it with getcwd's answer). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include "posix_cases.h"
 
 static const char *dir;
+static int in_text; /* argv[3] is "text": the results are for a reader */
 static char paths[2][512];
 static int next_path;
 static int fd = -1;
@@ -41,6 +48,51 @@
   if (write(REPORT_CHANNEL_DESCRIPTOR, &v, sizeof v) != (long)sizeof v) exit(98);
 }
 
+/* Writes text without a stream, so that no buffered text is lost when a call
+ * kills the process, or written twice when one forks. */
+static int put(int descriptor, const char *text) {
+  const long length = (long)strlen(text);
+  return write(descriptor, text, (size_t)length) == length;
+}
+
+static void say(const char *text) {
+  if (!put(STDOUT_FILENO, text)) exit(98);
+}
+
+static void say_number(long v) {
+  char digits[24];
+  char *p = digits + sizeof digits;
+  unsigned long rest = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
+  *--p = '\0';
+  do {
+    *--p = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) *--p = '-';
+  say(p);
+}
+
+/* Names a call before it is made: one that hangs is the last one named. */
+static void announce(const char *call) {
+  if (!in_text) return;
+  say(call);
+  say(" -> ");
+}
+
+static void report_call(long result, long error, const char *expected) {
+  if (!in_text) {
+    report(result);
+    report(error);
+    return;
+  }
+  say_number(result);
+  say(", errno ");
+  say_number(error);
+  say(" (table: ");
+  say(expected);
+  say(")\n");
+}
+
 /* A path in the scratch folder (two at a time: rename takes two). */
 static const char *at(const char *name) {
   char *p = paths[next_path];
@@ -67,7 +119,13 @@
   sigemptyset(&ignoring.sa_mask);
   fd = open(at("f"), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || write(fd, "minnow", 6) != 6 || lseek(fd, 0, SEEK_SET) != 0) exit(97);
-  report(fd);
+  if (in_text) {
+    say("fd -> ");
+    say_number(fd);
+    say("\n");
+  } else {
+    report(fd);
+  }
 }
 
 /* The sockets family's fixtures (posix/sockets_cases.h). */
@@ -95,13 +153,14 @@
   return polls;
 }
 
-#define CALL_AND_REPORT(call, ...) \
-  {                                \
-    errno = 0;                     \
-    const long result = (long)(call); \
-    const long error = errno;      \
-    report(result);                \
-    report(error);                 \
+/* The expected columns are only spelled out, never evaluated. */
+#define CALL_AND_REPORT(call, expected_result, expected_errno, ...)       \
+  {                                                                       \
+    announce(#call);                                                      \
+    errno = 0;                                                            \
+    const long result = (long)(call);                                     \
+    const long error = errno;                                             \
+    report_call(result, error, #expected_result ", " #expected_errno);    \
   }
 #define DEFINE_FAMILY(name) \
   static void name(void) {  \
@@ -117,8 +176,23 @@
 #define FAMILY_ENTRY(name) {#name, name},
 static const struct family families[] = {POSIX_FAMILIES(FAMILY_ENTRY)};
 
+/* Says how to run the program; returns the exit status for wrong arguments. */
+static int usage(void) {
+  put(STDERR_FILENO, "usage: posix_calls family folder [text]\nfamilies:");
+  for (size_t i = 0; i < sizeof families / sizeof families[0]; i++) {
+    put(STDERR_FILENO, " ");
+    put(STDERR_FILENO, families[i].name);
+  }
+  put(STDERR_FILENO, "\n");
+  return 99;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) return 99;
+  if (argc < 3) return usage();
+  if (argc > 3) {
+    if (strcmp(argv[3], "text") != 0) return usage();
+    in_text = 1;
+  }
   dir = argv[2];
   for (size_t i = 0; i < sizeof families / sizeof families[0]; i++) {
     if (strcmp(families[i].name, argv[1]) == 0) {
@@ -126,5 +200,5 @@
       return 0;
     }
   }
-  return 99;
-}
+  return usage();
+}
